The property group tests do not cover the area dimension group or the block margin group. A fresh object with a non-zero margin, or a copy that loses a height, would go unnoticed. Please pin down that both groups start at zero, that copies carry their values over, and that resetting a changed object brings each of its values back to zero.

The defaults test goes from CBlockLineRelatedProperties, with its line spacing of 71 and text alignment of 0, straight to CPageProperties and its A4 height of 29700. CAreaDimensionProperties and CBlockMarginProperties have the same shape as these groups: plain LONG fields, a constructor that calls Init, and a Copy that assigns the whole object. Their Init sets the width, the height and all four margins to 0, but nothing here holds them to that. If someone gave m_nMarginTop a different starting value, these checks would still pass.

The starting values belong in the defaults test, next to the other groups, with one expectation per field so that a failure names the side that is wrong. That alone is weak for groups whose defaults are all zero, because an object on the stack can happen to read as zero even when Init has missed one of its fields. I therefore also want a case that puts non-zero values into every field, copies the object, and then calls Init on the copy. After that, a zero can only come from Init writing it.

For the copy itself I compare raw memory with std::memcmp, as the border check just above the new case does. This is safe for both types: their sizes are fixed at 8 and 16 bytes, exactly two and four LONGs, so there is no padding that could differ between equal objects. The alternative is to compare the copied fields one by one, but that takes more lines and finds nothing extra. For the reset I do the opposite and name each field. Comparing against a freshly constructed object would use the same Init on both sides, so a wrong value there would cancel out.

The values within each group have to differ from each other and from zero. With a width of 1200 and a height of 800, a Copy that dropped m_nAreaHeight would leave 0 in the target, and the comparison would fail. With margins of 10, 20, 30 and 40, a Copy that exchanged left and right would put 30 where the source has 10, which equal margins would hide. If Init ever stopped clearing m_nMarginBottom, the reset copy would still hold 40 where 0 is expected. The present lines notice none of these three mistakes, since they never touch either group.

With the code as it stands, both Copy functions are whole-object assignments and both Init functions write zero to every field, so all the new expectations should hold without any change to the classes. I keep the copy and reset checks in a case of their own instead of extending the one that ends with the border comparison, because that one is about copies equalling their source, while this one goes on to reset the copy. The existing checks stay as they are.

@@ -60,6 +60,16 @@
   CBlockLineRelatedProperties line;
   EXPECT_EQ(line.m_nLineSpacing, 71);
   EXPECT_EQ(line.m_nTextAlign, 0);
+
+  CAreaDimensionProperties area;
+  EXPECT_EQ(area.m_nAreaWidth, 0);
+  EXPECT_EQ(area.m_nAreaHeight, 0);
+
+  CBlockMarginProperties margin;
+  EXPECT_EQ(margin.m_nMarginLeft, 0);
+  EXPECT_EQ(margin.m_nMarginTop, 0);
+  EXPECT_EQ(margin.m_nMarginRight, 0);
+  EXPECT_EQ(margin.m_nMarginBottom, 0);
 
   CPageProperties page;
   EXPECT_EQ(page.m_nPageHeight, 29700);
@@ -136,6 +146,33 @@
   EXPECT_EQ(std::memcmp(&border, &borderCopy, sizeof(border)), 0);
 }
 
+TEST(PropertiesTest, DimensionAndMarginCopiesHoldTheirValuesUntilInit) {
+  // The values differ within each group, so a skipped field and two exchanged ones both show up.
+  CAreaDimensionProperties area;
+  area.m_nAreaWidth = 1200;
+  area.m_nAreaHeight = 800;
+  CAreaDimensionProperties areaCopy;
+  areaCopy.Copy(area);
+  EXPECT_EQ(std::memcmp(&area, &areaCopy, sizeof(area)), 0);
+  areaCopy.Init();
+  EXPECT_EQ(areaCopy.m_nAreaWidth, 0);
+  EXPECT_EQ(areaCopy.m_nAreaHeight, 0);
+
+  CBlockMarginProperties margin;
+  margin.m_nMarginLeft = 10;
+  margin.m_nMarginTop = 20;
+  margin.m_nMarginRight = 30;
+  margin.m_nMarginBottom = 40;
+  CBlockMarginProperties marginCopy;
+  marginCopy.Copy(margin);
+  EXPECT_EQ(std::memcmp(&margin, &marginCopy, sizeof(margin)), 0);
+  marginCopy.Init();
+  EXPECT_EQ(marginCopy.m_nMarginLeft, 0);
+  EXPECT_EQ(marginCopy.m_nMarginTop, 0);
+  EXPECT_EQ(marginCopy.m_nMarginRight, 0);
+  EXPECT_EQ(marginCopy.m_nMarginBottom, 0);
+}
+
 TEST(PropertiesTest, KasenCopyOwnsItsString) {
   CKasenRenbanProperties source;
   source.m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) {
